Two property pane tests claim more than they check. The test for node types without a page looks at the object-name label only after both pane calls, so a refusal that itself changed the pane would go unnoticed. The expand-all test watches only the leaf text and the prompts, and never shows that the same loads work once the walk ends. Both should pin down what they promise.

The test ANodeTypeWithoutAPageIsRefusedAndNothingElseChanges sets the label to "Sales", calls ShowNodeTypeTab and then immediately calls LoadTabInfo. LoadTabInfo is expected to clear the label, so the check for an empty label cannot tell which of the two calls cleared it. PaneOperations promises that ShowNodeTypeTab returns false and changes nothing for a type without a page. The present lines verify the return value but leave the rest of that promise unobserved, including which tab is current and which tabs are visible.

WhileTheTreeIsExpandedWholeALoadChangesNothing has a related weakness. It switches the expand-all state on, loads types 97 and 100, and checks only the leaf text and the prompts. The label is never examined, although an illegal type normally clears it. The state is also never switched off again, so nothing in this test shows that the loads are held back by the walk and not by some other condition.

For the first test I check between the two calls, because that is the only moment when the effect of ShowNodeTypeTab can be seen alone. With type 2, suppose ShowNodeTypeTab wrongly cleared the label and still returned false. Under the present lines the label is empty at the end, as expected, and the test passes. Under the new lines the label must still read "Sales" before LoadTabInfo runs, so the test fails there. I compare the current index and the visible tabs with values taken just before the call, not with fixed tab numbers, so the test does not depend on which page the start-up leaves in front. I also expect no prompt at that point, since the one error message names LoadTabInfo.

For the second test I check the label, the leaf text and the prompts after each load, so a failure names the type that caused it. I add type 0 to the loads because the leaf page is where a load that slipped through has an obvious result. The current row's main cell is set to "#: Skip Greeting" while the leaf box holds "Hang Up", so the two texts cannot be confused. During the walk the box must keep "Hang Up". Once the state is off, loading type 100 must give the illegal-type message and clear the label, and loading type 0 must put "Skip Greeting" in the box. That contrast is what ties the stillness to the expand-all state.

I do not repeat type 97 after the walk, because its result on the leaf page is something I would only be inferring, and types 0 and 100 already cover a legal and an illegal load. The comment in the first test also has to separate the two calls, since it currently describes their effects together. No existing expectation is loosened: types 97 and 100 still load during the walk against the same leaf text and empty prompts. The pane itself needs no change, because these checks follow its documented behaviour.

@@ -165,14 +165,30 @@
 {
     auto* label = f.control<QLabel>("lblCurrentObjectDisplayName");
     auto* leaf = f.control<QLineEdit>("txtLeafAction");
-    // Types 2, 4, 7 and 100 have no page. For each, ShowNodeTypeTab refuses, LoadTabInfo reports
-    // the one error and clears the object-name label, and the leaf text is left as it was.
+    const auto visibleTabs = [this] {
+        QStringList tabs;
+        for (int i = 0; i < pane->count(); ++i) {
+            if (pane->isTabVisible(i))
+                tabs << QString::number(i);
+        }
+        return tabs;
+    };
+    // Types 2, 4, 7 and 100 have no page. For each, ShowNodeTypeTab refuses and changes nothing;
+    // only then does LoadTabInfo report the one error and clear the object-name label. The leaf
+    // text is left as it was.
     for (const qint16 type : {2, 4, 7, 100}) {
         SCOPED_TRACE(type);
         f.prompts.messages.clear();
         label->setText("Sales");
         leaf->setText("Hang Up");
+        const int currentBefore = pane->currentIndex();
+        const QStringList visibleBefore = visibleTabs();
         EXPECT_FALSE(pane->ShowNodeTypeTab(type));
+        // Checked before the load, which clears the label itself.
+        EXPECT_EQ(label->text(), "Sales");
+        EXPECT_EQ(pane->currentIndex(), currentBefore);
+        EXPECT_EQ(visibleTabs(), visibleBefore);
+        EXPECT_TRUE(f.prompts.messages.isEmpty());
         pane->LoadTabInfo(QString(), type);
         EXPECT_EQ(f.prompts.messages, QStringList{"Error: Illegal node type in LoadTabInfo function"});
         EXPECT_TRUE(label->text().isEmpty());
@@ -183,14 +199,28 @@
 TEST_F(PaneFrameTest, WhileTheTreeIsExpandedWholeALoadChangesNothing)
 {
     auto* leaf = f.control<QLineEdit>("txtLeafAction");
+    auto* label = f.control<QLabel>("lblCurrentObjectDisplayName");
+    OutlineGrid& grid = f.treeGrid();
+    grid.setCellText(grid.row(), TreeColumn::Main, QStringLiteral("#: Skip Greeting"));
+    label->setText("Sales");
     leaf->setText("Hang Up");
     // While expand-all is in progress, LoadTabInfo returns with no effect, even for type 100,
     // which otherwise produces the illegal-type message.
     f.tree().setExpandAllInProgress(true);
-    pane->LoadTabInfo(QString(), 97);
+    for (const qint16 type : {0, 97, 100}) {
+        SCOPED_TRACE(type);
+        pane->LoadTabInfo(QString(), type);
+        EXPECT_EQ(label->text(), "Sales");
+        EXPECT_EQ(leaf->text(), "Hang Up");
+        EXPECT_TRUE(f.prompts.messages.isEmpty());
+    }
+    // Once the walk is over, loads take effect again: it was the walk that held them back.
+    f.tree().setExpandAllInProgress(false);
     pane->LoadTabInfo(QString(), 100);
-    EXPECT_EQ(leaf->text(), "Hang Up");
-    EXPECT_TRUE(f.prompts.messages.isEmpty());
+    EXPECT_EQ(f.prompts.messages, QStringList{"Error: Illegal node type in LoadTabInfo function"});
+    EXPECT_TRUE(label->text().isEmpty());
+    pane->LoadTabInfo(QString(), 0);
+    EXPECT_EQ(leaf->text(), "Skip Greeting");
 }
 
 TEST_F(PaneFrameTest, TheLeafPageShowsWhatFollowsTheRowsFirstColon)
